The test for second-format JSON reports reads back a run with repetitions, but it checks the recorded details only through selected fields. A reader that mixed up two frame percentiles, or lost the swap interval or the busy flag, could go unnoticed. Please make the tests compare the frame statistics and measure of the frame-count test in both repetitions, and the run conditions, with what was written. Also cover a run that was not pinned, started on a busy machine and had the opposite environment variable set, and check that wrongly typed percentiles, window medians and environment values are refused.

The header comment of the test file says that expectSameStore compares driver facts and results but not the details of a repeated run, which get checks of their own. The second-format test does those checks one by one: it asserts that details are present and that there are two repetitions, then takes swap and original from repetition index 1 and goes on from there. Checks picked by hand like this protect only the fields somebody thought to pick.

The structs behind the details are wide. FrameStatistics has eleven fields, nine of them doubles whose names differ by a few characters, such as p90Us, p99Us and p999Us. RunConditions has fourteen fields, several of which are plain numbers or flags. In structs like these a wrong key or a forgotten assignment compiles cleanly and gives a plausible value, so the test has to name each field to catch it.

I therefore want two comparison helpers in the style of expectSameStore. expectSameRecord takes two TestRecord objects and compares their frame statistics and measures, and expectSameConditions takes two RunConditions objects. Each field gets its own EXPECT, so a failure names the field that differs. I considered comparing tuples or whole JSON texts, but a tuple mismatch does not say which member is wrong. Comparing texts written before and after reading could also hide an error that the writer and the reader share.

The helpers must respect the optional values. A window median counts only when hasWindowMedian is on, and an environment value counts only when its own flag is on. The report holds null otherwise, so whatever the original struct still contains in the unused member cannot come back. I compare the flag first and the value only when the flag of the written record is set. That way a stale value is not mistaken for a loss, while a wrong flag still fails.

expectSameRecord starts by asserting that both records have frames, and later asserts that both have a measure. Without that, two records that both lack the data would compare equal through their defaults, and the helper would pass without checking anything. It is meant for the frame-count test, the first record of each repetition. It does not compare the result or the frame time series, and its comment should say that it covers the statistics and the measure.

In the second-format test I run expectSameRecord over both repetitions. The size assertion just above already guarantees that both indices exist. A SCOPED_TRACE with the repetition number makes a failure readable, since the same EXPECT line runs twice. The checks that exist stay as they are, even where a helper now covers the same field.

The test data needs one adjustment. Both repetitions currently get 10 as the number of windows, and they also share the window median value and the elapsed time. If a reader gave repetition 1 the window count of repetition 2, it would compare 10 with 10 and pass. With 8 + index the counts are 9 and 10, so the same mistake compares 9 with 10 and fails. The count is only data carried through the report, so the change should not affect how the report is written or read.

The conditions have a similar blind spot, because a single sample shows only one side of each flag. RunConditions starts with busyAtStart false and both environment flags off. Suppose a reader never assigns busyAtStart: a run written with false reads back as false, and even a full comparison passes. A run written with true would read back as false, and the comparison fails. One more test with the flags turned around closes this.

That test starts from repeatedStore and changes only the conditions. LP_NUM_THREADS becomes unset, GALLIUM_DRIVER gets a value, the pinned list becomes empty and the machine is busy. An empty pinned string is how the struct says that the run was not pinned, so it has to come back empty, however the report spells it. I also look at the JSON directly for the two environment names: one must be null and the other must hold the text. Otherwise a writer and a reader that both exchange the names would agree with each other and hide the error.

The refusal table also deserves a few rows for the same groups of fields. It already damages the frame time series and the load averages, but the rows around them do not touch a percentile or an environment value. I add a percentile written as the string "1", a window median written as the string "34" and LP_NUM_THREADS written as the number 2. The reader promises that every field is present with its type, so each of these must be refused. The window median is damaged in the second repetition, where it is normally a number. The thread count is the most tempting one to accept, because it looks numeric, yet the environment holds text.

I deliberately leave the per-test summaries out of the helpers. SampleSummary contains medianIndex, an index into the samples, and I would have to check whether the report carries it before demanding that it comes back. The header comment should name the two new helpers and what they compare, so that nobody assumes the summaries are included.

Exact comparison is right for the statistics, because JSON numbers written with enough digits restore the same double, and the tests already depend on that elsewhere. For the rates in the measure I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and is far stricter than any real mix-up. Nothing outside the tests changes, and no new include is needed, since the record and condition types arrive through the report header. If one of the new comparisons failed, it would point to a field that the report does not restore, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Writes result stores as JSON, reads them back and compares them, then spoils single fields of
  * good reports and expects the reader to refuse each with a reason. sampleStore builds a plain
  * run, and repeatedStore adds repetitions, measures and conditions to it. expectSameStore compares
- * driver facts and results but not those details, which get checks of their own. The damage tables
- * hold functions that edit the parsed JSON in place before it is dumped and parsed again.
+ * driver facts and results but not those details. expectSameRecord and expectSameConditions
+ * compare the frame statistics, measures and run conditions among them. The damage tables hold
+ * functions that edit the parsed JSON in place before it is dumped and parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,55 @@
         EXPECT_EQ(x.durationMs, y.durationMs);
         EXPECT_EQ(x.value, y.value);
     }
+}
+
+// Compares the frame statistics and the measure of two records, which must both have them.
+void expectSameRecord(const TestRecord& a, const TestRecord& b) {
+    ASSERT_TRUE(a.hasFrames && b.hasFrames);
+    EXPECT_EQ(a.frames.count, b.frames.count);
+    EXPECT_EQ(a.frames.meanUs, b.frames.meanUs);
+    EXPECT_EQ(a.frames.medianUs, b.frames.medianUs);
+    EXPECT_EQ(a.frames.p90Us, b.frames.p90Us);
+    EXPECT_EQ(a.frames.p99Us, b.frames.p99Us);
+    EXPECT_EQ(a.frames.p999Us, b.frames.p999Us);
+    EXPECT_EQ(a.frames.minUs, b.frames.minUs);
+    EXPECT_EQ(a.frames.maxUs, b.frames.maxUs);
+    EXPECT_EQ(a.frames.stddevUs, b.frames.stddevUs);
+    EXPECT_EQ(a.frames.low1PercentFps, b.frames.low1PercentFps);
+    EXPECT_EQ(a.frames.exact, b.frames.exact);
+    ASSERT_TRUE(a.measure.present && b.measure.present);
+    EXPECT_STREQ(a.measure.unit, b.measure.unit);
+    EXPECT_DOUBLE_EQ(a.measure.tick, b.measure.tick);
+    EXPECT_DOUBLE_EQ(a.measure.precise, b.measure.precise);
+    EXPECT_EQ(a.measure.windows, b.measure.windows);
+    EXPECT_EQ(a.measure.elapsedNs, b.measure.elapsedNs);
+    EXPECT_EQ(a.measure.hasWindowMedian, b.measure.hasWindowMedian);
+    // Without the flag the report holds null, so there is no value to come back.
+    if (a.measure.hasWindowMedian) {
+        EXPECT_DOUBLE_EQ(a.measure.windowMedian, b.measure.windowMedian);
+    }
+}
+
+// An environment value is compared only when `a` has it set.
+void expectSameConditions(const RunConditions& a, const RunConditions& b) {
+    EXPECT_EQ(a.loadAverageStart, b.loadAverageStart);
+    EXPECT_EQ(a.loadAverageEnd, b.loadAverageEnd);
+    EXPECT_EQ(a.processors, b.processors);
+    EXPECT_EQ(a.affinity, b.affinity);
+    EXPECT_EQ(a.pinned, b.pinned);
+    EXPECT_EQ(a.busyAtStart, b.busyAtStart);
+    EXPECT_EQ(a.hasLpNumThreads, b.hasLpNumThreads);
+    if (a.hasLpNumThreads) {
+        EXPECT_EQ(a.lpNumThreads, b.lpNumThreads);
+    }
+    EXPECT_EQ(a.hasGalliumDriver, b.hasGalliumDriver);
+    if (a.hasGalliumDriver) {
+        EXPECT_EQ(a.galliumDriver, b.galliumDriver);
+    }
+    EXPECT_EQ(a.swapInterval, b.swapInterval);
+    EXPECT_EQ(a.kernel, b.kernel);
+    EXPECT_EQ(a.repeat, b.repeat);
+    EXPECT_EQ(a.discardFirst, b.discardFirst);
 }
 
 TEST(JsonReport, ReadsBackWhatItWrote) {
@@ -276,7 +326,8 @@
         // without it the report holds null.
         swap.measure.hasWindowMedian = index == 2;
         swap.measure.windowMedian = 34.0;
-        swap.measure.windows = 10;
+        // 9 in repetition 1 and 10 in repetition 2, so that mixed-up repetitions show.
+        swap.measure.windows = 8 + index;
         swap.measure.elapsedNs = 10003012345ull;
         // Handled differently from the window median: without this flag the report leaves the key
         // out altogether.
@@ -339,6 +390,12 @@
     ASSERT_TRUE(back.details.present);
     ASSERT_EQ(back.details.repetitions.size(), 2u);
     EXPECT_TRUE(back.details.repetitions[0].discarded);
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE("repetition " + std::to_string(r + 1));
+        expectSameRecord(store->details.repetitions[r].tests[0],
+                         back.details.repetitions[r].tests[0]);
+    }
+    expectSameConditions(store->details.conditions, back.details.conditions);
     // Index 1 is repetition 2, the one with a window median and frame times.
     const TestRecord& swap = back.details.repetitions[1].tests[0];
     const TestRecord& original = store->details.repetitions[1].tests[0];
@@ -366,6 +423,27 @@
     EXPECT_EQ(back.details.eglConfig.reason, "as asked");
 }
 
+// The other side of the flags in repeatedStore: the environment names change places, the run is
+// not pinned and the machine was busy.
+TEST(JsonReport, ConditionsAreReadBackWithTheOppositeFlags) {
+    const auto store = repeatedStore();
+    RunConditions& c = store->details.conditions;
+    c.hasLpNumThreads = false;
+    c.hasGalliumDriver = true;
+    c.galliumDriver = "llvmpipe";
+    c.pinned = "";
+    c.busyAtStart = true;
+    const std::string text = reportJsonText(*store, ReportInfo{"2.0", "headless"});
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_TRUE(json["conditions"]["environment"]["LP_NUM_THREADS"].is_null());
+    EXPECT_EQ(json["conditions"]["environment"]["GALLIUM_DRIVER"], "llvmpipe");
+    ResultsStore back;
+    ReportInfo info;
+    std::string error;
+    ASSERT_TRUE(parseJsonReport(text, back, info, error)) << error;
+    expectSameConditions(c, back.details.conditions);
+}
+
 TEST(JsonReport, FirstFormatReportsAreStillRead) {
     // As the first format wrote it: no repetitions, measures, frames or conditions.
     auto json =
@@ -403,6 +481,16 @@
      [](nlohmann::ordered_json& r) { r["repetitions"][1]["results"][0]["frameTimesUs"][0] = "1"; }},
     {"discarded", [](nlohmann::ordered_json& r) { r["repetitions"][0]["discarded"] = 1; }},
     {"load", [](nlohmann::ordered_json& r) { r["conditions"]["loadAverageStart"].erase(0); }},
+    {"frame percentile",
+     [](nlohmann::ordered_json& r) {
+         r["repetitions"][1]["results"][0]["frames"]["p999Us"] = "1";
+     }},
+    {"window median",
+     [](nlohmann::ordered_json& r) {
+         r["repetitions"][1]["results"][0]["measure"]["windowMedian"] = "34";
+     }},
+    {"environment",
+     [](nlohmann::ordered_json& r) { r["conditions"]["environment"]["LP_NUM_THREADS"] = 2; }},
     {"conditions", [](nlohmann::ordered_json& r) { r.erase("conditions"); }},
     {"egl choice", [](nlohmann::ordered_json& r) { r["eglConfig"].erase("reason"); }},
 };
